The unload gives up too easily when the serial line pauses. If the list of measured points stalls inside a line, that point is lost, and if it stalls between lines or just before a line end, the rest of the list is dropped. A sample block that arrives in more than a few bursts is cut off and reported as unreadable although the instrument is still sending. Short pauses in the list, and any number of bursts in a block, should no longer lose measurements. What still arrives of a block that is given up on should, within a sensible limit, not be taken for the next point's answer.

Both halves of the unload treat a pause on the line as the end of something. In `BeforeGet`, one `ReadUntil` call stands for one list line, and in `Get` a fixed budget of `kBlockReads` reads stands for one sample block. Neither assumption follows from the protocol. `ReadUntil` returns as soon as a single read brings nothing, and `Read` returns whatever one read under the time-outs delivers, so both can come back with a fragment while the instrument is still sending.

The list suffers in three ways. If the line stalls in the middle, `ReadUntil` returns a fragment without a line feed. The code enters the branch meant for lines that are too long, finds `rest` neither equal to `kRskListLineSize` nor zero, and continues. The remainder is then read as if it were a line of its own, and it will normally fail to parse. If the stall comes between two lines, `size` is 0 and the loop ends. If it comes just before the carriage return, the remaining two bytes satisfy `size <= 2` and also end the list.

A concrete case is a list line of 40 bytes with its line ending. With a pause after byte 20, the present loop sees 20 bytes, passes over them, then sees the other 20 bytes without the leading fields, and the point is gone. With a pause after byte 38, it passes over 38 bytes and then reads the two bytes of the line ending as the empty line that closes the list, so every later point is missing too. With the new reading, both cases give one line of 40 bytes, which goes to `ParseRskListLine` as usual.

Losing list lines matters beyond the lost point itself. The transfer dialog clears the instrument after a successful store, so a point that silently drops out of the list may be erased without ever having been saved. The request for a block also probably counts points by their place in the held route, in which case a lost line would shift the numbers of the points after it.

I solve the list side with a helper, `ReadListLine`, that keeps appending to the same buffer until it has a line feed, has filled `kRskListLineSize` bytes, or has met `kQuietReads` empty reads in a row. I choose three. With the default port settings, a one-byte read probably waits about 51 ms, so a list that ends by silence takes roughly 100 ms longer to be recognised than now. Raising the port's time-outs instead would slow every exchange with the instrument and would override what the user has configured, so I leave them alone.

The branch for overlong lines needs the same treatment, because its inner loop also stops at the first fragment. A 200-byte line that pauses after byte 150 gives 128 bytes, then 22, and the last 50 bytes are then offered to the parser as a line. With the helper, the branch loops until a piece ends in a line feed or nothing more comes. Without a pause, it still reads 128 and then 72 bytes and moves on. An unterminated last line is still not accepted as a point: the following call brings nothing and the list ends.

On the block side, the budget of five reads is the whole problem. Take a first line `0 100 1024` with its line feed, 11 bytes, followed by 2048 sample bytes, so 2059 bytes in total. If these arrive in bursts of 256 bytes with a gap long enough to end each read, the loop stores 1280 bytes and stops, although the instrument has 779 bytes still to send. `ReadRskBlock` then has fewer than 2 n sample bytes, so it returns false and the point gets status 1. Without the budget, the ninth read reaches 2059 bytes and the block is complete.

I do not need a new limit in place of the old one. Every read that brings something stores at least one byte, and the loop stops when the buffer is full, so it always ends. I also keep asking for all the remaining room instead of only the announced remainder. The wait of a read grows with the requested size, so a smaller request would make the code less patient near the end of a block than it is today. An empty read still ends the block, so a silent instrument is not waited for several times over.

There is one more way to stop early. If the first line announces more than the 8320 bytes of the buffer, the block can never be completed, so I stop there. For 5000 samples, `whole` is about 10000 bytes. The present code fills the buffer if its reads suffice and leaves the rest queued. `ReadRskBlock` refuses such a block either way, because it has too few sample bytes.

Whenever a block stays incomplete, its remaining bytes would become the beginning of the next point's answer and spoil that one as well. `PassOverRest` therefore reads small pieces until one read brings nothing, up to `kPassedOverMost` bytes so that an instrument that never falls silent cannot hold the unload. I prefer this to calling `Purge`, which drops only what has already arrived and not what is still on its way. I also do not send the block request a second time, since that would change the exchange with the instrument.

Tests should drive the port from a scripted instrument with pauses. They should cover a list line paused in the middle, one paused before its line ending, a pause between lines, and an overlong line paused in its tail, each followed by a valid line that must still appear. For blocks, a complete one sent in nine bursts should give status 0, and an oversized one should give false with status 1, after which the next point must read correctly.

@@ -11,8 +11,10 @@
 {
 // The window of the downloaded points' spectra: the list carries none, and raw samples want one.
 constexpr std::uint8_t kUnloadWindow = 1;
-// The most reads of one sample block.
-constexpr int kBlockReads = 5;
+// The reads in a row without a byte after which the list counts as ended.
+constexpr int kQuietReads = 3;
+// About the most bytes passed over of a sample block that was given up on.
+constexpr int kPassedOverMost = 4 * kRskBlockSize;
 
 // A list line as a point record, not measured yet.
 sRoutePointData ListedPoint(const RskListEntry& entry)
@@ -31,6 +33,44 @@
     point.Averages = 0;
     return point;
 }
+
+// One list line into line (kRskListLineSize bytes), joined over the pauses of the instrument. The count
+// stored: without a line feed at its end when the line is too long or the instrument fell silent, 0 when
+// nothing came at all.
+int ReadListLine(ComPort& port, char* line)
+{
+    int size = 0;
+    int quiet = 0;
+    while (size < kRskListLineSize && quiet < kQuietReads)
+    {
+        const int got = port.ReadUntil(line + size, kRskListLineSize - size, '\n');
+        if (got <= 0)
+        {
+            ++quiet;
+            continue;
+        }
+        quiet = 0;
+        size += got;
+        if (line[size - 1] == '\n')
+            break;
+    }
+    return size;
+}
+
+// Passes over what still comes of a block that was given up on, which the next point would take for its
+// own: until a read brings nothing, or kPassedOverMost is reached.
+void PassOverRest(ComPort& port)
+{
+    char rest[kRskListLineSize];
+    int passed = 0;
+    while (passed < kPassedOverMost)
+    {
+        const int got = port.Read(rest, kRskListLineSize);
+        if (got <= 0)
+            break;
+        passed += got;
+    }
+}
 } // namespace
 
 bool wxDeviceMRSK::BeforeGet()
@@ -46,17 +86,16 @@
     char line[kRskListLineSize];
     for (;;)
     {
-        const int size = m_port->ReadUntil(line, kRskListLineSize, '\n');
-        // An empty line, or nothing in time, ends the list.
+        int size = ReadListLine(*m_port, line);
+        // An empty line, or a lasting silence, ends the list.
         if (size <= 2)
             break;
         if (line[size - 1] != '\n')
         {
             // A line too long for the instrument is passed over up to its line feed.
-            int rest = size;
-            while (rest == kRskListLineSize && line[rest - 1] != '\n')
-                rest = m_port->ReadUntil(line, kRskListLineSize, '\n');
-            if (rest == 0)
+            while (size > 0 && line[size - 1] != '\n')
+                size = ReadListLine(*m_port, line);
+            if (size == 0)
                 break;
             continue;
         }
@@ -87,16 +126,22 @@
         return false;
     std::vector<char> block(kRskBlockSize);
     std::size_t size = 0;
-    for (int read = 0; read < kBlockReads && size < block.size(); ++read)
+    bool complete = false;
+    // Pauses may split the block into any number of reads; only a read that brings nothing ends it early.
+    while (!complete && size < block.size())
     {
         const int got = m_port->Read(block.data() + size, static_cast<int>(block.size() - size));
         if (got <= 0)
             break;
         size += static_cast<std::size_t>(got);
+        const std::size_t whole = RskBlockLength(block.data(), size);
+        // A block larger than the buffer can never be completed.
+        if (whole > block.size())
+            break;
         // The instrument sends nothing after the samples it announced.
-        const std::size_t whole = RskBlockLength(block.data(), size);
-        if (whole > 0 && size >= whole)
-            break;
+        complete = whole > 0 && size >= whole;
     }
+    if (!complete)
+        PassOverRest(*m_port);
     return ReadRskBlock(block.data(), size, record);
 }
